The opening story's part structure is spelled out by hand in several places. The count of four appears in the loading loop, in the range check that swaps sentence lists, and in a switch with three nearly identical cases. The fade and jump to name entry are written twice, as is the bounds check on the current sentence. Changing a part or the ending means finding each copy, and a missed one fails quietly. Please rework this so each of these facts is stated once, and a mismatch between part count and storage stops the build. What the player sees must not change.

The story manager knows how many parts the story has, but that knowledge is scattered. `activate()` loops from 1 to 4, `update()` tests `StoryNumber >= 2 && StoryNumber <= 4`, and `NextSentences()` has a switch whose labels run from 1 to 4. These places must agree, yet nothing ties them together.

The switch is the most awkward piece. Cases 1, 2 and 3 do the same two things: they set one flag on `ChangeStoryAnimation` and then store the next part number. The differences between them are the flag name and the number, so this is data written as control flow. A fifth part would need another copied case, and forgetting to advance the number in that copy would still compile.

The ending is also written twice. Case 4 sets `Isendstory` on `FadeAnimation` and loads `scenes::kNameEntry`, after the panel has been hidden just above the switch. `SkipStory()` performs the same three steps in the same order. If the ending ever gains a step, one of the two ways out of the scene could easily miss it, so I want a single function that both use.

The third repetition is the check that `index` lies inside `sentences`. `update()` makes it before comparing the label with the current sentence, and `Type()` makes it before converting the sentence to UTF-16. Both ask the same question: which sentence is current, if there is one. A small helper that returns a pointer, or null when the index is outside the list, answers it for both.

For the parts, I make the list of flag names the source of the count. Each part except the last has one flag, so `kPartCount` is the size of `kPartChangeFlags` plus one. I prefer this to a separate constant 4 beside a table of three names, because those two could drift apart again. I also let the array deduce its own size: a fixed size with a name missing would silently leave a null pointer at the end.

Building the flag name by appending the part number to `IsChangeStory` would be shorter. I decide against it because the complete names are useful when someone searches for an animator parameter, and because it would tie the flag names to the numbering for good. The table keeps them literal and needs no string to be built at a part change.

The storage for the sentences, `parts_`, is a member declared with the class and has four slots. If someone adds a flag without adding a slot, the loading loop would write past the end of the array. I therefore put a `static_assert` in `activate()`, next to the loop that depends on it, which compares the array's size with `kPartCount`. It has to sit inside a member function because `parts_` is private. The conversion from a part number to a slot also gets one small function, which the flag table can share.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The members they need, `index`, `sentences`, `Story` and `FadeAnimation`, are public. `engine()` is protected in `Behaviour`, so the ending function receives the `GameApi` as a parameter from the member function that calls it.

Two examples check the part step. With `StoryNumber` at 2 and `index` on the last sentence, the present switch hides the panel, sets `IsChangeStory2` to true and stores 3. In the new form `part_slot(2)` is 1, `kPartChangeFlags[1]` is `IsChangeStory2`, and the increment gives 3. With `StoryNumber` at 4, the present code hides the panel, sets `Isendstory`, requests the name entry scene and returns before `index` is reset. The new code tests for the last part first and makes those same calls in that order through the shared function, then returns too.

A part number outside the range needs care. `StoryNumber` is a public field that starts at 0 and is listed for the scenario harness, so a script can set it to anything. Today a value such as 0 or 7 hides the panel and then leaves through the `default` label. I keep that by hiding the panel before the range check, and the check also protects the table lookup. In `update()`, the condition must still exclude part 1, so `StoryNumber > 1` stays as an explicit test rather than being folded into a general range check.

The order of operations also matters when a reference is missing, since using an empty `Ref` throws a `SetupError`. The flag is still set before the number advances, so a missing animator leaves `StoryNumber` where it was, as now. In `update()`, the label is still read only after the index has been found valid. An `index` of -1, or one equal to the size of the list, therefore still does not touch `textDisplay`, and `Type()` still passes empty units to the typewriter in those cases.

Tests should pin the results rather than the helpers. Ending each of parts 1 to 3 should set that part's own flag and raise `StoryNumber` by one. Ending part 4 and calling `SkipStory()` should both hide the panel, set `Isendstory` and request name entry. A part number of 0 or 5 at the last sentence should hide the panel and leave the number alone. An existing test already calls `NextSentences()` directly, so these cases probably fit beside it, and they should pass both before and after the rework.

@@ -1,5 +1,8 @@
 // story_manager.cpp: the story's sentence and part steps.
 #include "story/story_manager.h"
+
+#include <array>
+#include <string>
 
 #include "host/game_api.h"
 #include "state/scene_ids.h"
@@ -13,12 +16,35 @@
 // NextSentences() advances index and, at the end of a part, only raises StoryNumber, after which
 // update() swaps in the matching list. The last part and the skip button both lead to name entry.
 constexpr double kPartChangeSeconds = 2.0;  // real time the panel stays hidden between parts
+
+// The flag ChangeStoryAnimation gets at the end of each part but the last, in part order. The
+// number of parts follows from this list.
+constexpr std::array kPartChangeFlags = {"IsChangeStory1", "IsChangeStory2", "IsChangeStory3"};
+constexpr int32_t kPartCount = static_cast<int32_t>(kPartChangeFlags.size()) + 1;
+
+// Parts count from 1 and slots from 0, so part 4 has slot 3.
+constexpr size_t part_slot(int32_t part) {
+    return static_cast<size_t>(part - 1);
+}
+
+// The sentence index stands on, or null when index is outside the list.
+const std::string* current_sentence(const StoryManager& story) {
+    if (story.index < 0 || static_cast<size_t>(story.index) >= story.sentences.size()) return nullptr;
+    return &story.sentences[static_cast<size_t>(story.index)];
+}
+
+// The one way out of the story, after its last sentence or on skip.
+void leave_story(const StoryManager& story, host::GameApi& api) {
+    story.Story->set_active(false);
+    story.FadeAnimation->set_bool("Isendstory", true);
+    api.load_scene(scenes::kNameEntry);
+}
 }
 
 void StoryManager::activate() {
-    // Parts count from 1 and slots from 0, so part 4 lands in parts_[3].
-    for (int part = 1; part <= 4; ++part)
-        parts_[part - 1] = load_sentences(engine().assets(), story_file(part), engine().log());
+    static_assert(std::tuple_size<decltype(parts_)>::value == kPartCount, "every part needs a slot in parts_");
+    for (int32_t part = 1; part <= kPartCount; ++part)
+        parts_[part_slot(part)] = load_sentences(engine().assets(), story_file(part), engine().log());
     StoryNumber = 1;
     sentences = parts_[0];
     part_in_sentences_ = 1;
@@ -28,15 +54,15 @@
 }
 
 void StoryManager::update() {
-    // Parts 2 to 4 take over the list in the first frame after the part number changes.
-    if (StoryNumber >= 2 && StoryNumber <= 4 && part_in_sentences_ != StoryNumber) {
+    // Each part after the first takes over the list in the first frame after the part number changes.
+    if (StoryNumber > 1 && StoryNumber <= kPartCount && part_in_sentences_ != StoryNumber) {
         // When StoryNumber goes from 1 to 2, part_in_sentences_ is still 1, so parts_[1] is copied
         // once; afterwards both are 2 and later frames skip the copy.
-        sentences = parts_[StoryNumber - 1];
+        sentences = parts_[part_slot(StoryNumber)];
         part_in_sentences_ = StoryNumber;
     }
-    if (index >= 0 && static_cast<size_t>(index) < sentences.size() && textDisplay->text == sentences[index])
-        continueButton->set_active(true);
+    const std::string* sentence = current_sentence(*this);
+    if (sentence && textDisplay->text == *sentence) continueButton->set_active(true);
 }
 
 void StoryManager::NextSentences() {
@@ -50,28 +76,16 @@
     }
     // Only the last sentence may end a part; an index outside the list changes nothing.
     if (index != last) return;
+    if (StoryNumber == kPartCount) {
+        // Returns right after this, since the reset below only prepares a following part.
+        leave_story(*this, engine());
+        return;
+    }
     Story->set_active(false);
-    switch (StoryNumber) {
-        case 1:
-            ChangeStoryAnimation->set_bool("IsChangeStory1", true);
-            StoryNumber = 2;
-            break;
-        case 2:
-            ChangeStoryAnimation->set_bool("IsChangeStory2", true);
-            StoryNumber = 3;
-            break;
-        case 3:
-            ChangeStoryAnimation->set_bool("IsChangeStory3", true);
-            StoryNumber = 4;
-            break;
-        case 4:
-            FadeAnimation->set_bool("Isendstory", true);
-            // Returns right after this, since the reset below only prepares a following part.
-            engine().load_scene(scenes::kNameEntry);
-            return;
-        default:
-            return;
-    }
+    // A number that names no part has no flag and no following part.
+    if (StoryNumber < 1 || StoryNumber > kPartCount) return;
+    ChangeStoryAnimation->set_bool(kPartChangeFlags[part_slot(StoryNumber)], true);
+    ++StoryNumber;
     // Must go back to 0 because index still points at the old part's last sentence, while update()
     // will soon put another list under it.
     index = 0;
@@ -81,14 +95,12 @@
 }
 
 void StoryManager::SkipStory() {
-    Story->set_active(false);
-    FadeAnimation->set_bool("Isendstory", true);
-    engine().load_scene(scenes::kNameEntry);
+    leave_story(*this, engine());
 }
 
 host::Routine StoryManager::Type() {
     std::u16string units;
-    if (index >= 0 && static_cast<size_t>(index) < sentences.size()) units = utf8_to_utf16(sentences[index]);
+    if (const std::string* sentence = current_sentence(*this)) units = utf8_to_utf16(*sentence);
     return typewriter_.type(time(), textDisplay, std::move(units), typingSpeed);
 }
 
